The player accepts an option's value only as the next argument, so `--scene=NAME` is turned away as an unknown option. Many command-line tools accept that spelling, and it keeps the name and value together in scripts. Options that take a value should accept it after an equals sign too, and the usage text should say so. The two-argument form must keep working, and `--realtime=1` must still be refused as unknown.

`ParsePlayerOptions` compares the whole argument `a` with each option name, and the `value` lambda can only take `argv[++i]`. An argument such as `--scene=demo` therefore equals no option name. It falls through to the last branch, which returns `unknown option --scene=demo`. The caller in main prints that text followed by the usage text, and the usage text does not say that the value has to be a separate argument.

The simplest place for the new form is the top of the loop, before any comparison. If an argument starts with two dashes and contains an equals sign, I cut it at the first one: `a` becomes the bare name and the rest goes into an optional string, `attached`. The `value` lambda returns `attached` when it is set and otherwise reads the next argument as before. Each option branch that calls `value` then gets the new spelling without a change of its own, and the value probably passes the same checks whichever way it arrives. Matching prefixes like `--scene=` in each branch would repeat the same cutting for every option.

Cutting the name off creates a trap for the flags. `--realtime=1` would become `--realtime` and switch real-time pacing on while silently ignoring the `1`; with `--realtime=0` that would be the opposite of what the user meant. So the two flag branches also require that nothing is attached, and such an argument still reaches the last branch. That branch has to report `argv[i]` instead of `a`, because `a` may have lost its tail by then. The index is still right there, since `value` is the only thing inside the loop body that moves `i`, and the last branch does not call it. The message stays `unknown option --realtime=1`.

For `--scene=demo --realtime`, the present code stops at the first argument with an error. With the new code `a` is `--scene`, `value` returns `demo` without moving `i`, and the loop goes on to read `--realtime` as a flag. For `--scene=a=b` the value is `a=b`, because the cut is at the first equals sign. `--scene=` attaches an empty string, which is different from having no attached value: the lambda returns the empty string and does not take the following argument in its place. Whether an empty string is acceptable is left to the option's own check. In `--scene --seconds=5` the second argument is still taken whole as the scene's name, because `value` consumes it before the loop could split it.

A test should pin down that both spellings fill `PlayerOptions` alike, that an option after an attached value is still read, and that a second equals sign stays in the value. It should also check that `--realtime=1` and `--help=1` return the unknown option text with the full argument and leave their flags false. The usage text gets one closing sentence, with `--scene=NAME` as its example.

@@ -24,22 +24,34 @@
          "  --data-dir DIR  folder for saved data (default: $XDG_DATA_HOME/trackway)\n"
          "  --seed N        seed of the random generator (default: 0)\n"
          "  --realtime      pace frames to the wall clock\n"
-         "  --help          this text\n";
+         "  --help          this text\n"
+         "An option that takes a value also accepts it after an equals sign, as in --scene=NAME.\n";
 }
 
 std::optional<std::string> ParsePlayerOptions(int argc, char** argv, PlayerOptions& out) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i past the value so that the loop does not read it as an option. A value may itself
-    // start with dashes: "--scene --help" asks for a scene named "--help".
+    // "--name=value" is cut at its first equals sign: a keeps the bare name, and the value may hold
+    // further equals signs. An argument without the two dashes stays whole.
+    std::optional<std::string> attached;
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // The attached value if there is one, even an empty one. Otherwise the next argument: i moves past
+    // it so that the loop does not read it as an option. A value may itself start with dashes:
+    // "--scene --help" asks for a scene named "--help".
     auto value = [&](const char* name) -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
       (void)name;
       return std::string(argv[++i]);
     };
-    if (a == "--help" || a == "-h") {
+    // The flags take no value: "--realtime=0" must not switch the pacing on, so it ends as unknown.
+    if (!attached && (a == "--help" || a == "-h")) {
       out.help = true;
-    } else if (a == "--realtime") {
+    } else if (!attached && a == "--realtime") {
       out.realtime = true;
     } else if (a == "--scene") {
       auto v = value("--scene");
@@ -68,7 +80,8 @@
         return "--seed needs a whole number";
       out.seed = static_cast<uint32_t>(n);
     } else {
-      return "unknown option " + a;
+      // The argument as it was given: a may have lost its attached value.
+      return "unknown option " + std::string(argv[i]);
     }
   }
   return std::nullopt;
